The traffic list re-sorts by a remembered column, but its headings give no sign of which column that is. Mark the current sort column's heading with the usual sort arrow, from the list's creation and after each heading click, so the pilot can tell what the row order means.

SortTrafficByColumn sends LVM_SORTITEMS with the clicked column and then stores it in sortColumn, so that later refreshes repeat the sort. Nothing in it touches the headings. MakeRows likewise inserts the columns and stops there. The pilot therefore sees rows change places at a refresh without being told which column decides the order, and the choice is easily forgotten after a click.

The header control already has a flag for this, HDF_SORTUP, so I prefer it to adding a character to the heading text. Changed text would take room in narrow columns and would reach anything that reads the headings. I read each header item's format, clear HDF_SORTUP, set it again on the item whose index equals sortColumn, and write the format back. Only HDI_FORMAT is in the mask, so the text and width stay as they are. ColumnCount returns 0 when there is no header, so the loop needs no separate check.

Two calls are needed. MakeRows must mark the heading once ShowAdvisoryColumns has run, because the list starts with a remembered column that nobody has clicked. SortTrafficByColumn must mark it after storing the column, otherwise the arrow would lag one click behind. For example, if sortColumn is 2 and the pilot clicks column 4, today the rows are re-sorted, sortColumn becomes 4 and both headings look the same as before. With the change, header item 2 loses HDF_SORTUP and item 4 gains it. A second click on column 4 leaves the arrow there.

Switching advisories off while sorting by one of their columns probably goes through SortTrafficByColumn as well, which would move the arrow; that should be checked. The arrow is drawn only by version 6 of the common controls, so the program's manifest needs checking too. A test should read the header formats after creation and after a click, and pin down that exactly one item, the one at TrafficSortColumn(), carries HDF_SORTUP while the heading texts are unchanged.

@@ -120,6 +120,21 @@
     // were added.
     while (ColumnCount() > kAdvisoryFirstColumn)
       SendMessageA(list, LVM_DELETECOLUMN, WPARAM(ColumnCount() - 1), 0);
+  }
+}
+
+// Puts the sort arrow on the heading of the remembered column and takes it off the others. Only the
+// format is read and written back, so the heading keeps its text and width.
+void MarkSortColumn() {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const int columns = ColumnCount();
+  for (int i = 0; i < columns; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, WPARAM(i), LPARAM(&item))) continue;
+    item.fmt &= ~HDF_SORTUP;
+    if (i == sortColumn) item.fmt |= HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, WPARAM(i), LPARAM(&item));
   }
 }
 
@@ -152,6 +167,8 @@
   for (int i = 0; i < int(sizeof kColumns / sizeof kColumns[0]); ++i) InsertColumn(i, kColumns[i]);
   // When advisories are already on at creation, the class columns are added straight away.
   ShowAdvisoryColumns(AdvisoriesOn());
+  // The list starts with a remembered column before any heading has been clicked.
+  MarkSortColumn();
   for (int slot = 0; slot < slotCount; ++slot) {
     char text[8];
     // The zero padding keeps the text order equal to the slot order: "09" sorts before "10",
@@ -248,6 +265,7 @@
   SendMessageA(list, LVM_SORTITEMS, WPARAM(column), reinterpret_cast<LPARAM>(CompareRows));
   // Stored after the sort, so every later refresh repeats the sort by this column.
   sortColumn = column;
+  MarkSortColumn();
 }
 
 void TrafficAdvisoriesSwitched(bool on) {
